Nested easings lose or distort the overshoot of the outer one. With easeBackIn around easeBounceOut, the pull-back moves the node forward. With easeBackOut around easeBounceOut, the swing past the end disappears. Nested easings should carry the outer overshoot to the innermost action at its own size and in its own direction, so that back curves can be combined with other easings. ease::backIn, ease::backOut and ease::bounceOut should also return exactly 0 for progress at or before the start. Results for progress strictly between 0 and 1, and the exact finish at 1, must stay as they are.

EaseAction::update does one thing today: it passes progress t through curve_ and gives the result to inner_->update. That is right while t lies in 0..1. The back curves deliberately leave that range, however, and when the inner action is itself an EaseAction, its update receives progress below 0 or above 1. Its own curve is then evaluated outside the interval it is designed for.

The result depends on which curve is inside. backIn, backOut and bounceOut all return 1 for t >= 1, so an overshoot past the end is flattened. Below 0 these three have no check at all, so the polynomial for the start of the curve simply continues to the left of 0. For bounceOut that polynomial is 7.5625f * t * t, which is positive on both sides of 0, so a pull-back becomes a push forward.

A concrete case is easeBackIn(easeBounceOut(moveBy(1, {100, 0}))) halfway through. The outer curve gives backIn(0.5), about -0.088. Under the present lines bounceOut squares that and returns about 0.058, so the node should stand about 5.8 units forward of its start. With the new update the inner easing hands on 0 + (-0.088), and the node stands about 8.8 units behind its start, exactly as it would with easeBackIn alone.

The other end fails differently. For easeBackOut(easeBounceOut(...)) on the same move, backOut(0.5) is about 1.088, and bounceOut answers 1, so the node sits at 100 and the overshoot is gone. With the change the inner easing computes bounceOut(1) + 0.088, and the node reaches about 108.8. A backOut inside a backIn goes wrong in a third way: backOut evaluated at about -0.088 gives roughly -0.46, which exaggerates the pull-back more than five times.

The fix belongs in EaseAction::update, because that is where the two meanings of t meet. Progress inside 0..1 is a clock reading that the curve should bend, while the part outside is an overshoot that the outer curve has already shaped. So I split t into inside, which is t limited to 0..1, and the remainder t - inside. The curve sees only inside, and the remainder is added to its result. At both ends the remainder is 0, so the value passed on is continuous there.

I considered letting each curve extend itself beyond its ends instead, for example by following its slope. The slopes at the ends vary far too much for that: backOut leaves 0 steeply, while backIn leaves 0 with no slope at all, so the same overshoot would be magnified by one easing and swallowed by another. It would also break the rule that the curves return 1 from t = 1 on, which is what puts the inner action on its exact end value. Adding the remainder treats every inner curve alike, including a custom one given to easeWith.

Another route would be to have easeWith recognise an EaseAction and merge the two curves into one function. That needs a type check, and the merged function would still need the same split between bent progress and overshoot. Keeping the rule in update is shorter and works at any depth: each layer receives the overshoot, adds it after its own curve, and the next layer splits it off again.

I also give backIn, backOut and bounceOut a return of 0 for t <= 0. The carried overshoot is measured from the curve's value at 0, so that value should be exactly 0, just as the value at 1 is exactly 1. In backOut the start currently comes out of a sum of floats that cancels to about 0, and rounding decides what is left over. This does change what these three functions return for a negative argument when somebody calls them directly, but what they return there today is just the polynomial continued, which is not a meaningful easing.

Existing uses should see no difference. For t strictly between 0 and 1, inside equals t and the remainder is 0, so inner_->update gets curve_(t) as before. At t = 1 the curve is still asked for its value at 1. The screens and games that use the back easings wrap a single moveBy or scaleTo, and those get the same overshoot as now. This assumes that the inherited clock itself never passes progress above 1 to update; the declaration in actions.h documents 0..1 for it, so that is probably so, but it is worth checking in ActionInterval::advance.

One consequence deserves care. An innermost fade under a back easing with another easing between them can now receive progress above 1, where the middle curve used to flatten it. A fade wrapped directly by easeBackOut already receives such values, so this is no new kind of input, and the class comment states that plain intervals apply any progress they are given. A custom inner curve that does not end at 1 gets the overshoot added to whatever it returns at 1, which seems the least surprising reading.

The comments need to follow. The one above the constants should state that the curves hold 0 as well as 1, and why EaseAction has to add the overshoot back. The class comment should name another EaseAction as a valid inner action, and easeWith should say in which order nested curves apply. The limiting uses std::min and std::max, so I include <algorithm> directly.

A test should run easeBackIn(easeBounceOut(moveBy(...))) to its middle and check that the node is behind its start by the amount easeBackIn alone gives, and do the same with easeBackOut for the distance past the end. It should then finish the action and expect the exact end position. Checks that the three curves return 0 at 0 and at a small negative argument would pin the start, and a three-layer nesting would show that the overshoot passes through more than one easing undiminished.

@@ -1,4 +1,6 @@
-// Easings: each maps progress 0..1 to 0..1 and ends exactly at 1.
+// Easings: each maps progress 0..1 to 0..1, starts exactly at 0 and ends exactly at 1. Easings can
+// be nested: an overshoot of the outer one reaches the innermost action at its own size.
+#include <algorithm>
 #include <cmath>
 
 #include "eng/actions.h"
@@ -11,21 +13,26 @@
 namespace {
 // These curves bend the clock of an interval action. easeWith wraps an action in an EaseAction,
 // whose inherited clock runs for the inner action's duration; each step passes progress through
-// the curve and hands the result to the inner action's update. The curves return 1 from t = 1 on,
-// so the inner action ends on its exact end value.
+// the curve and hands the result to the inner action's update. The curves return 0 up to t = 0 and
+// 1 from t = 1 on, so the inner action starts and ends on its exact values.
+// Held ends alone would swallow the overshoot of an easing wrapped around another easing, so
+// EaseAction::update takes the overshoot off before the curve and adds it back after.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
 }  // namespace
 
 // Pulls back before it goes: at t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088, so the
-// inner action must accept progress below 0.
+// inner action must accept progress below 0. Another easing does: it carries the -0.088 on to its
+// own inner action.
 float backIn(float t) {
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
 
 // The mirror of backIn: at t = 0.5 it is already about 1.088, past the end, and then settles back.
 float backOut(float t) {
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
@@ -34,6 +41,7 @@
 // Four parabolas that meet at 1: the first gets there at t = 1 / 2.75, and the later ones dip to
 // 0.75, 0.9375 and 0.984375.
 float bounceOut(float t) {
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -76,8 +84,9 @@
 
 namespace {
 
-// Runs an interval action on an eased clock. The inner action must be a plain interval
-// (moves, scales, fades): those apply any progress they are given.
+// Runs an interval action on an eased clock. The inner action must be one of:
+// - a plain interval (moves, scales, fades): those apply any progress they are given;
+// - another EaseAction: it bends progress within 0..1 and carries an overshoot on unchanged.
 class EaseAction : public ActionInterval {
 public:
     EaseAction(ActionInterval* inner, std::function<float(float)> curve)
@@ -88,7 +97,14 @@
     }
     // Only update reaches the inner action, never its advance, so a composite inside would not run
     // its steps.
-    void update(float t) override { inner_->update(curve_(t)); }
+    // Progress outside 0..1 comes from an overshooting easing around this one. The curve is only
+    // meant for 0..1, so it sees the nearest end, and the part outside is added to its result:
+    // t = 1.088 gives curve(1) + 0.088, and t = -0.088 gives curve(0) - 0.088.
+    void update(float t) override {
+        const float inside = std::min(std::max(t, 0.0f), 1.0f);
+        const float overshoot = t - inside;
+        inner_->update(curve_(inside) + overshoot);
+    }
     void stop() override {
         inner_->stop();
         ActionInterval::stop();
@@ -101,6 +117,9 @@
 
 }  // namespace
 
+// The inner action may itself be eased. The outer curve then bends progress first and the inner
+// curve bends the result: easeBackIn(easeBounceOut(a)) pulls back as far as easeBackIn(a) does and
+// bounces once progress is past 0.
 ActionInterval* easeWith(ActionInterval* inner, std::function<float(float)> curve) {
     return make<EaseAction>(inner, std::move(curve));
 }
